The import fuzz target checks the arguments of each core call but hardly checks whether the call comes at the right moment. Points and vertices share one handle, so a vertex elevation put on a point passes. So does a property put on an earlier point after a later one failed, or an entity added before the drawing is prepared. The target should trap on calls that are out of order, repeated or meant for the other kind of object, and on a result that disagrees with the calls made. The stderr text should say what state the drawing was in.

The checking functions in this target judge each core call almost entirely by its own arguments. The exceptions are the polyline calls, which look at `counters.openPolylines` and `counters.vertices`. Everything else about the order of calls goes unchecked, although order is a large part of what a replay into a drawing can get wrong.

The first cause is the handles. `objects` has four slots, and slot 2 stands for both a point and a vertex: `BlockAddPoint` and `PlineAddVer` both return `Make(2)`. `PropPutFloat` then accepts `&objects[2]` with either `kPropPointElevation` or `kPropVertexElevation`, because it has no means of telling which kind of object it was given. Even `NameOf` has to call the handle "point/vertex".

Take `PropPutFloat` with the handle that `BlockAddPoint` returned, the id 10003 and the value 12.5. 10003 is the vertex elevation, so the call is wrong for a point. Under the present lines `object == &objects[2]` holds and the id is one of the two allowed, so the function returns 1 and the fuzzer learns nothing. With a separate `kVertex`, the pair of `kPoint` and 10003 matches neither accepted combination, and the target traps.

The second cause is that a handle is not tied to the call that made it. Every point has the same address, so a handle kept from an earlier point looks valid for ever. This matters most in the case the target provokes on purpose, where every seventh handle-making call returns null. Suppose six `BlockAddPoint` calls succeed and the seventh returns null. If the replay then put the seventh elevation, say 80, on the sixth point, the present check would pass it.

So I want to remember the newest object that may take properties. `progress.newest` is set to whatever `BlockAddPoint` or `PlineAddVer` returns, null included, and property calls must name exactly that object. In the example it is null after the seventh call, so `PropPutFloat(point, 5051, 80)` traps. The text on stderr is then "broken at PropPutFloat(point, 5051, 80) (block taken, newest null)", which points straight at the reused handle.

Two flags, `elevationPut` and `labelPut`, go with the newest object, so that a property put twice on it is caught as well. I do not check the order of elevation and label on a point, because either order gives the same drawing. I also do not demand that a vertex gets an elevation. The aim is to reject calls that are out of place, not to prescribe every call.

For a point, the replay calls `PropPutFloat` only if the elevation differs from 0.0, so I can require `value != 0.0` there. A NaN satisfies that comparison on both sides, so it cannot cause a false alarm. For a vertex the replay puts the elevation whenever the handle is not null, whatever the value, so zero has to stay acceptable for `kVertex`.

The third gap is the preparation of the drawing. `DrwNew` and `DrwGetFirstObject` check their arguments, but not that they run once and in that order. `BlockAddPoint` checks `block == kBlock`, which looks like proof that the block was fetched, but it is not. The driver stores the block in `gpxState.modelBlock`, and that state outlives one fuzz input. On the second input a stale block has the same address as a fresh one. A small `Stage`, reset for each input, closes this: `DrwNew` needs the untouched stage, `DrwGetFirstObject` the one after it, and entities the last.

Both entity calls also need no polyline to be open. `BlockAddPolyline` already requires that, while `BlockAddPoint` does not. I put the two conditions into one function, `EntityMayStart`, so that they cannot drift apart. A waypoint nested in a track segment should not break this, since the replay adds a polyline, its vertices and its end as one sequence; that a point is never replayed in the middle of it is probably so from how those calls follow each other.

`DrawGpxTree` returns a bool that the target ignores today. Its contract is that false means that no core call was made, and otherwise that the drawing was prepared and the record replayed. With the stage at hand, this becomes one check: `kBlockTaken` after true, `kUntouched` after false. An input without any waypoint or track still has to reach `kBlockTaken`, because the preparation does not depend on finding entities.

An alternative would be to hand out a fresh address for every object made. That would detect stale handles by address alone, but it needs storage that grows with the input, or a wrapping counter, and `NameOf` would need ranges. Because properties follow directly after the call that made their object, remembering just the newest one is enough and costs a few assignments per call. Another idea is to log all calls and verify them afterwards, but then the trap no longer happens inside the faulty call, and its stack trace is the most useful part of a crash.

The messages need attention too. Until now a broken call was usually wrong on its face, so the call text was enough. A second `PropPutFloat(point, 5051, 3)` looks perfectly correct when printed alone. `ProgressText` therefore adds the stage, the newest object with what it already has, and whether a polyline is open. It runs only when a check fails, like the call text, so normal fuzzing does not pay for building strings. For that to be truthful, each function must check first and update `progress` afterwards.

The points where `newest` is cleared need care. Starting a polyline clears it even when `Make` then returns null, so a property on the previous point is too late from that moment. `PlineEnd` clears it as well, because a vertex of an ended polyline should not change any more. The count behind the seventh-call failure stays in `Make` and advances exactly as before, so existing corpus inputs meet their failures at the same calls.

What should be pinned down is mostly the absence of false alarms: the existing corpus has to run through without a trap, in particular inputs with more than six entities, with elevations of zero, with a waypoint inside a segment and with no entities at all. To see the new checks fire, one can temporarily swap the two elevation ids in the replay, or drop its test for a null vertex, and expect a trap. The older checks on label length, vertex count, leftover buffers and element roles all keep their conditions.

@@ -3,7 +3,9 @@
 // in the entry-point slots (no library needed). Besides the sanitizers, it
 // checks what the walk promises: no call on a null handle, at most 50000
 // vertices per polyline, every polyline ended, no buffer left over, and
-// every element back at RoleNone.
+// every element back at RoleNone. It also checks that each call is in its
+// place: the drawing prepared once and before any entity, and a property only
+// on the point or vertex made last, fit for that object and put once.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,12 @@
 
 using test_support::CallText;
 
-char objects[4];  // distinct non-null handles: drawing, block, point/polyline/vertex
+char objects[5];  // distinct non-null handles, one for each kind of object
 void* const kDrawing = &objects[0];
 void* const kBlock = &objects[1];
+void* const kPoint = &objects[2];
+void* const kPolyline = &objects[3];
+void* const kVertex = &objects[4];
 
 struct Counters {
   std::uint32_t calls = 0;
@@ -34,55 +39,102 @@
   std::uint32_t vertices = 0;
 } counters;
 
+// How far the drawing is prepared: each step comes once, in this order, and
+// the entities only after the last.
+enum class Stage { kUntouched, kNewCalled, kBlockTaken };
+
+// What the calls so far allow the next one to do.
+struct Progress {
+  Stage stage = Stage::kUntouched;
+  void* newest = nullptr;     // the point or vertex that may take properties now
+  bool elevationPut = false;  // `newest` has its elevation
+  bool labelPut = false;      // `newest` has its label
+} progress;
+
 // Which of the handles above `handle` is, for the text of a broken call.
 std::string NameOf(void* handle) {
   if (handle == nullptr) return "null";
   if (handle == kDrawing) return "drawing";
   if (handle == kBlock) return "block";
-  if (handle == &objects[2]) return "point/vertex";
-  if (handle == &objects[3]) return "polyline";
+  if (handle == kPoint) return "point";
+  if (handle == kPolyline) return "polyline";
+  if (handle == kVertex) return "vertex";
   return "?";
+}
+
+// What a broken call met: it may be right in itself and only out of place.
+std::string ProgressText() {
+  static const char* const kStageNames[] = {"drawing untouched", "block not taken", "block taken"};
+  std::string out = kStageNames[static_cast<int>(progress.stage)];
+  out += ", newest " + NameOf(progress.newest);
+  if (progress.elevationPut) out += " with elevation";
+  if (progress.labelPut) out += " with label";
+  if (counters.openPolylines != 0) out += ", polyline open";
+  return out;
 }
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-// The same for a check on one call to the core: the call, as text, goes to
-// stderr first. `call` makes the text only then, so that the fuzzing does
-// not pay for it.
+// The same for a check on one call to the core: the call, as text, and the
+// progress it met go to stderr first. `call` makes the text only then, so
+// that the fuzzing does not pay for it.
 template <typename CallText>
 void CheckCall(bool condition, CallText call) {
   if (condition) return;
-  std::fprintf(stderr, "broken at %s\n", call().c_str());
+  std::fprintf(stderr, "broken at %s (%s)\n", call().c_str(), ProgressText().c_str());
   __builtin_trap();
 }
 
 // Every seventh handle-making call fails, so the null paths are fuzzed too.
-void* Make(int slot) {
-  return ++counters.calls % 7 == 0 ? nullptr : &objects[slot];
+void* Make(void* handle) {
+  return ++counters.calls % 7 == 0 ? nullptr : handle;
+}
+
+// From now on only `handle` may take properties; none may when it is null.
+void SetNewest(void* handle) {
+  progress.newest = handle;
+  progress.elevationPut = false;
+  progress.labelPut = false;
+}
+
+// Make for a point or a vertex, the objects that take properties.
+void* MakeNewest(void* handle) {
+  SetNewest(Make(handle));
+  return progress.newest;
+}
+
+// Entities go into a prepared drawing, and not into the middle of a polyline.
+bool EntityMayStart() {
+  return progress.stage == Stage::kBlockTaken && counters.openPolylines == 0;
 }
 
 struct CheckingCalls {
   static std::int32_t PD_STDCALL DrwNew(void* drawing, const char16_t* name, std::int32_t zero) {
-    CheckCall(drawing == kDrawing && name != nullptr && zero == 0,
+    CheckCall(drawing == kDrawing && name != nullptr && zero == 0 &&
+                  progress.stage == Stage::kUntouched,
               [&] { return CallText("DrwNew", NameOf(drawing), name, zero); });
+    progress.stage = Stage::kNewCalled;
     return 1;
   }
   static void* PD_STDCALL DrwGetFirstObject(void* drawing, std::int32_t kind) {
-    CheckCall(drawing == kDrawing && kind == 10,
+    CheckCall(drawing == kDrawing && kind == 10 && progress.stage == Stage::kNewCalled,
               [&] { return CallText("DrwGetFirstObject", NameOf(drawing), kind); });
+    progress.stage = Stage::kBlockTaken;
     return kBlock;
   }
   static void* PD_STDCALL BlockAddPoint(void* block, double x, double y) {
-    CheckCall(block == kBlock, [&] { return CallText("BlockAddPoint", NameOf(block), x, y); });
-    return Make(2);
+    CheckCall(block == kBlock && EntityMayStart(),
+              [&] { return CallText("BlockAddPoint", NameOf(block), x, y); });
+    return MakeNewest(kPoint);
   }
   static void* PD_STDCALL BlockAddPolyline(void* block, std::int32_t a, std::int32_t b,
                                            std::int32_t c) {
-    CheckCall(block == kBlock && a == 0 && b == 0 && c == 0 && counters.openPolylines == 0,
+    CheckCall(block == kBlock && a == 0 && b == 0 && c == 0 && EntityMayStart(),
               [&] { return CallText("BlockAddPolyline", NameOf(block), a, b, c); });
-    void* polyline = Make(3);
+    SetNewest(nullptr);
+    void* polyline = Make(kPolyline);
     if (polyline != nullptr) {
       counters.openPolylines = 1;
       counters.vertices = 0;
@@ -91,28 +143,35 @@
   }
   static void* PD_STDCALL PlineAddVer(void* polyline, std::int32_t zero, double x, double y) {
     const auto call = [&] { return CallText("PlineAddVer", NameOf(polyline), zero, x, y); };
-    CheckCall(polyline == &objects[3] && zero == 0 && counters.openPolylines == 1, call);
+    CheckCall(polyline == kPolyline && zero == 0 && counters.openPolylines == 1, call);
     CheckCall(++counters.vertices <= gpx::kMaxPolylineVertices, call);
-    return Make(2);
+    return MakeNewest(kVertex);
   }
   static std::int32_t PD_STDCALL PlineEnd(void* polyline) {
-    CheckCall(polyline == &objects[3] && counters.openPolylines == 1 && counters.vertices >= 2,
+    CheckCall(polyline == kPolyline && counters.openPolylines == 1 && counters.vertices >= 2,
               [&] { return CallText("PlineEnd", NameOf(polyline)); });
     counters.openPolylines = 0;
+    SetNewest(nullptr);
     return 1;
   }
   static std::int32_t PD_STDCALL PropPutFloat(void* object, std::int32_t id, double value) {
-    CheckCall(object == &objects[2] && (id == kPropPointElevation || id == kPropVertexElevation),
-              [&] { return CallText("PropPutFloat", NameOf(object), id, value); });
+    const auto call = [&] { return CallText("PropPutFloat", NameOf(object), id, value); };
+    // A point's elevation is put only when it is not 0, a vertex's always.
+    CheckCall((object == kPoint && id == kPropPointElevation && value != 0.0) ||
+                  (object == kVertex && id == kPropVertexElevation),
+              call);
+    CheckCall(object == progress.newest && !progress.elevationPut, call);
+    progress.elevationPut = true;
     return 1;
   }
   static std::int32_t PD_STDCALL PropPutStr(void* object, std::int32_t id, const char16_t* text) {
     const auto call = [&] { return CallText("PropPutStr", NameOf(object), id, text); };
-    CheckCall(object == &objects[2] && id == kPropPointLabel && text != nullptr && text[0] != 0,
-              call);
+    CheckCall(object == kPoint && id == kPropPointLabel && text != nullptr && text[0] != 0, call);
+    CheckCall(object == progress.newest && !progress.labelPut, call);
     std::size_t length = 0;
     while (text[length] != 0) ++length;
     CheckCall(length <= 256, call);
+    progress.labelPut = true;
     return 1;
   }
 };
@@ -140,9 +199,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test_support::FakeCore core(test_support::FunctionsOf<CheckingCalls>());
   counters = Counters{};
+  progress = Progress{};
   CXmlParser parser;
   if (!parser.IsReady() || !parser.ParseMemory(data, size)) return 0;
-  DrawGpxTree(*parser.rootList, u"fuzz.gpx", kDrawing);
+  const bool drawn = DrawGpxTree(*parser.rootList, u"fuzz.gpx", kDrawing);
+  // Either the drawing was prepared to the end, or no call was made at all.
+  Check(progress.stage == (drawn ? Stage::kBlockTaken : Stage::kUntouched));
   Check(counters.openPolylines == 0);
   Check(gpxState.points == nullptr && gpxState.curPoint == nullptr && gpxState.pointCount == 0);
   CheckRolesCleared(*parser.rootList);
